Every cost line added to a proposal is titled "New Cost Item" and every saving line "New Savings Item", so several fresh lines look identical in the grid. Give a new line a numbered title when the default one is already in use, so users can tell them apart.

When the user adds an extra line, the code inside StampProposal assigns a fixed literal: "New Savings Item" for a ManualIncentive and "New Cost Item" for an AdditionalCostItem. Nothing looks at the titles the proposal already holds. The new line's amount is also 0, so two fresh lines of the same kind have both the same title and the same amount, and only their position distinguishes them.

I keep the literals as base titles and append a number only when the base is taken. With no cost lines, adding one gives "New Cost Item" both now and after the change. With a line of that title present, adding another gives a second "New Cost Item" now, and "New Cost Item 2" after the change. The number comes from a search for the first free title, not from the line count. With a count, a proposal holding only "New Cost Item 2" would get "New Cost Item 2" again, while the search returns the plain "New Cost Item".

The titles should come from currentProposal's own lists and not from the grid's row DTOs. The rows are rebuilt through deferTimer, so a quick second tap could still meet the old rows and repeat a title. I compute the title inside the StampProposal callback, which runs under the report service's lock, and before the engine creates the line, so the new line's initial title plays no part. Costs and savings have separate lists and therefore count separately. The two lists hold different element types, so a small template over the list serves both.

The comparison is exact, so a line the user renamed frees its default title. Existing titles are left as they are, including duplicates already stored. A test should add two lines of each kind and expect the plain title followed by the one ending in 2, then delete the first and expect the plain title to be used again. It should also add a saving line beside an existing cost line and expect no number.

@@ -41,6 +41,24 @@
 #include <QTimer>
 
 // ---- extra lines
+
+namespace {
+
+// The title of a line about to be added: the default one, or when a line of the list has it
+// already, the first free of "<default> 2", "<default> 3" and so on.
+template <class TLines>
+QString FreeLineTitle(const TLines& lines, const QString& defaultTitle)
+{
+    QStringList taken;
+    for (const auto& line : lines)
+        taken.append(line->title);
+    QString title = defaultTitle;
+    for (int number = 2; taken.contains(title); ++number)
+        title = defaultTitle + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
+
+}  // namespace
 
 void TControllerProposalNew::BuildExtraLineDTOs()
 {
@@ -91,12 +109,14 @@
         isModified = true;
         StampProposal([&] {
             if (isSaving) {
+                const QString title = FreeLineTitle(currentProposal->additionalProposalIncentives, QStringLiteral("New Savings Item"));
                 ManualIncentive* line = measureEngine->AddAdditionalProposalIncentive(currentProposal->id);
-                line->title = QStringLiteral("New Savings Item");
+                line->title = title;
                 line->amount = 0;
             } else {
+                const QString title = FreeLineTitle(currentProposal->additionalCosts, QStringLiteral("New Cost Item"));
                 AdditionalCostItem* line = measureEngine->AddAddtionalProposalItem(currentProposal->id);
-                line->title = QStringLiteral("New Cost Item");
+                line->title = title;
                 line->cost = 0;
                 line->marginPercent = 0;
             }
